The text form of a dialog underlines the title with one "=" per character. Chinese, Japanese and Korean characters take two terminal columns each, so a title translated into one of those languages gets an underline about half as long as the title. A title that spells an accented Latin letter as a base letter plus a combining accent gets an underline that is too long. The underline should be as wide as such titles appear in a fixed-width terminal. English and Russian titles in ordinary precomposed spelling must render as they do now, and the JSON form is unaffected.

The underline comes from `width_of`, which takes the UTF-8 form of the title and counts every byte that is not a continuation byte. That gives the number of code points, and `render_text` repeats "=" that many times. The count is right for "Ärger" with a precomposed first letter: six bytes, five code points, five columns. It rests on the assumption that one code point always fills one column, which holds for precomposed Latin and Cyrillic text but not in general.

The assumption fails in both directions. A CJK ideograph, a kana letter or a Hangul syllable normally fills two terminal cells, so the underline comes out short. A combining mark fills no cell of its own, so the underline comes out long. The host chooses between "ru" and "en", but a translation file can supply any text for the module's string identifiers, so a title in another script can probably reach this function without any change to the module.

Two titles show the difference. For "図形 A" the present count is 4, because there are four code points, and the underline is "====". On screen the two ideographs take four columns, and the space and the "A" take one each, so the new width is 2 + 2 + 1 + 1 = 6. For "Ärger" spelt as "A", U+0308 and "rger", the present count is 6. The new width is 5, because U+0308 contributes nothing, and this matches the precomposed spelling, which gives 5 both now and afterwards.

To classify a character I need its code point, not just the fact that a byte starts one. I could decode the UTF-8 string again, but the title arrives as UTF-16 and the foundation codec already offers `next_scalar`, which reads one scalar value and advances the index. So `width_of` should take a `std::u16string_view` and `render_text` should pass it `picture.title` directly. Surrogate pairs are then read as one character, which matters for the ideographs from U+20000 upwards. A lone surrogate reads as U+FFFD and counts as one column, in line with the single replacement character that the text conversion prints for it.

The C library's `wcwidth` is the obvious alternative, but I don't want it here. Its answer depends on the process locale, it is not available on Windows, and the header that marks the public API shows that this code is built there too. Output that scripts or tests compare should not vary with the environment. Two short tables of code point ranges, one for zero width and one for double width, give the same result everywhere. They are small enough for a linear search, since a title is short and is measured once per rendering.

The order of the two lookups matters. The ideographic tone marks at U+302A to U+302D and the kana voicing marks at U+3099 and U+309A lie inside ranges that are otherwise double width. The zero-width table therefore has to be consulted first, so that a voiced kana written as a letter plus a mark measures 2 and not 4. The tables deliberately cover East Asian text, the common combining accents, zero-width format characters and variation selectors. They are not a full copy of the Unicode width data, and anything outside them, emoji included, still counts as one column as it does today.

The existing integration tests compare whole renderings in English and Russian. Their titles are presumably precomposed, and neither the Latin letters nor the basic Cyrillic block falls in any of the ranges, so those renderings keep their underlines. Nothing else in the output depends on this width: the title is still printed from its UTF-8 form, and the JSON form has no underline. The comments that describe the underline as a count of characters do have to change, because they would no longer be true.

A unit test should pin the underline for "図形 A" at six "=", and for both spellings of "Ärger" at five. It should also cover a kana letter followed by U+3099, which expects two and guards the lookup order, and one ideograph beyond U+FFFF, which expects two and shows that a surrogate pair is measured once. An empty title should still give an empty underline, since the loop then never runs.

@@ -2,14 +2,16 @@
  * Renders a dialog_picture either as text lines a user would see or as a single JSON line. text_of
  * recurses through the elements: grid_text groups cells by row, and a group box indents its
  * content beneath its caption. render_text adds the underlined title and the button row around the
- * result. json_of recurses the same way but builds objects with json_object, whose values must
- * already be encoded, while json_string escapes the texts.
+ * result; width_of measures the title in terminal columns, so that the underline fits it. json_of
+ * recurses the same way but builds objects with json_object, whose values must already be encoded,
+ * while json_string escapes the texts.
  */
 #include "dialog_render.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
 
 #include "foundation/utf.h"
 
@@ -104,13 +106,51 @@
     return lines;
 }
 
-// Characters, not bytes: continuation bytes of UTF-8 do not count.
-std::size_t width_of(const std::string& text)
-{
-    // Counts every byte that is not of the form 10xxxxxx. "Ärger" is six bytes in UTF-8 but counts
-    // as 5, so the underline matches the title's characters.
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// Code points from first to last, both included.
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own.
+constexpr code_range zero_width[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+};
+
+// East Asian characters that take two columns.
+constexpr code_range double_width[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+template <std::size_t N> bool in_ranges(const code_range (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const code_range& r) { return r.first <= c && c <= r.last; });
+}
+
+// The columns the text takes in a fixed-width terminal.
+std::size_t width_of(std::u16string_view text)
+{
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = foundation::next_scalar(text, i);
+        // Zero width goes first: some of its marks lie inside the double-width ranges.
+        if (!in_ranges(zero_width, c))
+            width += in_ranges(double_width, c) ? 2 : 1;
+    }
+    return width;
 }
 
 // --- JSON ---
@@ -222,8 +262,8 @@
 std::string render_text(const dialog_picture& picture)
 {
     const std::string title = utf8(picture.title);
-    // The underline is as many "=" as the title has characters, not bytes.
-    std::string out = title + "\n" + std::string(width_of(title), '=') + "\n";
+    // The underline is as many "=" as the title takes terminal columns.
+    std::string out = title + "\n" + std::string(width_of(picture.title), '=') + "\n";
     if (picture.content) {
         for (const std::string& line : text_of(*picture.content))
             out += line + "\n";
